The seeds that differ from a good image in a single byte are built by hand: copy the image, then overwrite one character in a separate statement. That repeated pattern leaves mutable locals behind. Make these variants read as simply as the 32-bit field patches, with every seed byte unchanged.

Three malformed images, `badVersion`, `badEndian` and `configVersion`, are each made in two steps: a mutable copy of `bank` or `config`, then an assignment to one index. The file already has a better form for this in `Put32`, which takes the string by value, overwrites a field and returns the result. It always writes four bytes, though, so it does not suit a field of one byte, and the one-byte cases repeat the copy and the assignment instead.

I add a one-byte counterpart, `Put8`, next to `Put32` and with the same parameter order. Using `Put32` for these cases would mean reading the neighbouring bytes first and merging them into a word, which is harder to follow than the present code. A lambda inside the function would also work, but it would separate two helpers that do the same kind of job. I keep the three local names, so whatever uses them further down needs no change, and I make them const because nothing has to modify them after construction. The comment about passing by value now applies to both helpers, so I reword it to say so.

The results are the same byte for byte. For `badVersion`, the present lines copy `bank` and set index 2 to the value 2; `Put8(bank, 2, 2)` does exactly that to its own copy and returns it. For `configVersion`, `Put8(config, 6, 1)` sets index 6 to 1 and leaves the length and the other bytes alone. `bank` and `config` stay intact in both forms. Like `Put32`, `Put8` checks no bounds, so the offset must lie inside the image, as the direct indexing already requires.

The corpus test loops over `SoundFuzzSeeds()`, and the corpus tool returns its result directly, so neither has to change. A test for this should pin down that each of the three images has the same size as its source and differs from it at most at the patched index: 2 and 0 for the bank, 6 for the configuration.

@@ -29,7 +29,13 @@
     return v;
 }
 
-// Takes the string by value, so the caller's image stays intact and can serve for many variants.
+// Put8 and Put32 take the string by value, so the caller's image stays intact and can serve for
+// many variants. The caller must make sure that the whole field lies inside the image.
+std::string Put8(std::string s, uint32_t at, uint8_t v) {
+    s[at] = static_cast<char>(v);
+    return s;
+}
+
 std::string Put32(std::string s, uint32_t at, uint32_t v) {
     for (uint32_t i = 0; i < 4; ++i) {
         s[at + i] = static_cast<char>(v >> (8 * i));
@@ -106,12 +112,10 @@
     // which is where the first record begins; its wave offset is at +24 and its format size at
     // +28.
     uint32_t const record0 = Get32(bank, 32);
-    std::string badVersion = bank;
-    badVersion[2] = 2;
-    std::string badEndian = bank;
-    badEndian[0] = 0;
-    std::string configVersion = config;
-    configVersion[6] = 1;
+    // Each of these is a well-formed image with one byte overwritten.
+    std::string const badVersion = Put8(bank, 2, 2);
+    std::string const badEndian = Put8(bank, 0, 0);
+    std::string const configVersion = Put8(config, 6, 1);
     // Cutting 20 bytes from the bank removes the 12 bytes of final padding and the last 8 bytes of
     // the third wave; cutting 12 or fewer would leave the waves whole. The set count 0x40000000
     // times the 304-byte stride is a multiple of 2 to the power 32, so a 32-bit product would wrap
